A line contour can run right to left, but a sine contour cannot. With a negative wavelength the sine already ends at x0 + L, left of its start, yet its path length comes out negative. As a result, method 6 jumps straight to the path end, and the press direction points to the left of travel instead of the right.

Please support sines with a negative wavelength as contours travelled towards -X. Arc position, path length and path speed should be positive along the travel direction, and the press and tangent directions should follow that travel. Results for positive wavelengths must stay exactly as they are.

The sine contour is described by y = A sin(2 pi (x - x0) / L) + y0, and nothing in that formula requires L to be positive. With a negative L it is still a proper curve, running one wavelength to the left of the start. The line already handles this situation: its direction is an angle, so pressing at that angle minus PI / 2 is to the right of travel whichever way the line points. The sine has no such notion, and every sine case silently assumes travel towards +X.

The first symptom is in settrajectory. The path length of the sine is sinearclen(s.sine, 200, s.sine.L), and sinearclen is signed: a negative span gives a negative length. The integrand sqrt(1 + k^2 cos^2(w x)) does not depend on the sign of L, so the magnitude is right and only the sign is wrong for something called a path length.

That sign does real damage in pathpos6. It computes vmax * t and returns pathlen whenever the product is greater than pathlen. For a negative length the constant speed is negative too, and every product before the end time is greater than the length. The limit therefore takes effect at the very start, and method 6 is told to be at the path end from the first instant.

Take A = 0.05 m, L = -0.4 m and a travel time of 4 s. The arc length is about 0.456 m, so today pathlen is about -0.456 and the speed about -0.114 m/s. At t = 1 s the product is -0.114, which is greater than -0.456, so pathpos6 returns -0.456 and pathpoint lands at x0 - 0.4. With a positive length, the same call returns 0.114. A quarter of the arc is a quarter of the wave by symmetry, so pathpoint then gives x0 - 0.1 and y0 + 0.05, the first crest.

The second symptom is the press direction. Both pressangle and contourdirs take the atan of the slope, and atan only yields angles between -PI / 2 and PI / 2, so the tangent always points towards +X. For the same sine the slope at the start is 2 pi A / L, about -0.785. The tangent is about -0.666 rad and the press direction about -2.237 rad. Travel is actually up and to the left, at about 2.476 rad, and its right-hand side is at about 0.905 rad. Today's angle is exactly opposite, so the hand would press from the other side of the contour than it does for a line running the same way.

I let the sign of the wavelength select the direction, because the end point is already x0 + L and so already carries that meaning. The other way would be a separate direction field in SineSpec, but that would touch the settings, the data file and the console, and it could contradict the sign of L. A small helper, sinedir, returns -1 for a negative wavelength and +1 otherwise, which means a zero wavelength keeps its present treatment as a flat contour running towards +X.

The convention I want is that an arc position is 0 at the start and grows along the travel direction, as it does on the line. Two thin helpers translate between that and the signed integrals. sinearcat multiplies the result of sinearclen by the direction, and sinexat multiplies the arc by the direction before it calls sinexofs. With them, settrajectory, pathpoint, cmdpoint and arcpos all speak the same convention, and none of them has to repeat the sign rule.

I considered making sinearclen itself return a magnitude, or fold the direction into it. That is the wrong place. It is a public function of a span, and a test expects the length over -0.1 to be the negative of the length over 0.1. The inverse sinexofs is used in a round trip with it. Both keep their signed meaning, and the direction is applied only where a span or an arc is turned into a path quantity.

I also considered repairing only pathpos6, by comparing magnitudes there. That would remove the jump to the end but leave negative arc positions and speeds everywhere else, and the press direction would still be wrong. Once the length is positive, the existing upper limit in pathpos6 is correct as it stands, so only its comment needs to state what it relies on.

The commanded velocity needs care because its sign used to come in through arcdot. With a positive path speed, arcdot / sqrt(1 + slope^2) would point towards +X while the position moves towards -X. So vx gets the direction as a factor, and vy follows because it is slope times vx. For the example at the start with a path speed of 0.114 m/s, vx is about -0.090 and vy about 0.070 m/s, which matches the travel angle of 2.476 rad. Leaving this out would make the velocity contradict the position, so it has to change together with the length.

For the angles I add a helper, sinetangent, that returns atan of the slope, plus PI when the sine runs towards -X. An atan2 of slope and direction would also work, but it yields angles on both sides of the PI jump, so the tangent would leap by a full turn in the middle of a leftward sine. With atan plus PI the tangent stays continuous between PI / 2 and 3 PI / 2, and the press direction stays between 0 and PI. That is also kind to normaloffset, which reduces the difference to the hand direction only once. The angle stays a plain atan for a positive wavelength, so nothing moves there.

The setting error needs no extra handling. cmdpoint still takes the advance of the unshifted sine and adds it to cmdsine0, and pressangle still measures the offset from cmdsine0, so the commanded copy runs in the same direction as the entered contour. In arcpos, a tip slightly behind the start gives a small negative arc, exactly as happens today for a rightward sine. The step counts of 200 and 100 stay where they are.

For positive wavelengths the results must be bit-identical, and they are: the factor is exactly 1.0, the arguments reach the integrals unchanged, and the angle expressions evaluate the same operations. For negative wavelengths a caller does notice the difference: path length, speeds and arc positions change sign, and the press and tangent directions turn by PI. I still have to check whether the entry checks in the console and data file accept a negative wavelength, since they probably have limits of their own.

A test should set A = 0.05, L = -0.4 and a travel time of 4 s, and expect a positive pathlen equal to that of L = 0.4. It should expect pathpos6 at 1 s to be a quarter of the length, and pathpoint there to be at x0 - 0.1, y0 + 0.05 within the integration error. Passing that point back through arcpos should return the same arc. The velocity from cmdpoint should have the direction of tau from contourdirs, and nu should be tau minus PI / 2. A second check should confirm that a nearly flat leftward sine and a leftward line give the same press direction.

@@ -31,6 +31,35 @@
 // Slope dy/dx = (2 pi / L) A cos(phase) of the sine.
 double sineslope(const SineSpec& sine, double phase) {
   return sine.L != 0.0 ? (2.0 * PI / sine.L) * sine.A * std::cos(phase) : 0.0;
+}
+
+// Travel direction of the sine along X, selected by the sign of its
+// wavelength: +1 towards +X, -1 towards -X. The end point x0 + L lies on that
+// side of the start. A zero wavelength counts as running towards +X.
+double sinedir(const SineSpec& sine) { return sine.L < 0.0 ? -1.0 : 1.0; }
+
+// Arc position at the abscissa offset dx from the start of the sine, by n
+// Simpson intervals. sinearclen has the sign of dx; the arc position grows in
+// the travel direction, so it is positive ahead of the start and negative
+// behind it for either direction.
+double sinearcat(const SineSpec& sine, int n, double dx) {
+  return sinedir(sine) * sinearclen(sine, n, dx);
+}
+
+// Abscissa at arc position arc of the sine, by n Heun steps: the inverse of
+// sinearcat. sinexofs advances towards -X for a negative length.
+double sinexat(const SineSpec& sine, int n, double arc) {
+  return sinexofs(sine, n, sinedir(sine) * arc);
+}
+
+// Angle of the travel direction at the abscissa offset dx from the start of
+// the sine [rad]. atan gives the tangent that points towards +X; a sine
+// running towards -X is travelled the opposite way along it. Adding PI keeps
+// the angle continuous along the path, within (PI/2, 3 PI/2), where atan2
+// would jump by a full turn.
+double sinetangent(const SineSpec& sine, double dx) {
+  const double ang = std::atan(sineslope(sine, sinephase(sine, dx)));
+  return sinedir(sine) < 0.0 ? ang + PI : ang;
 }
 
 // Polar angle along a circle of radius rr for arc position arc (0 for a
@@ -104,7 +133,9 @@
       p.pathlen = 2.0 * PI * s.circle.rr;
       break;
     case Contour::sine:
-      p.pathlen = sinearclen(s.sine, 200, s.sine.L);
+      // Arc position of the end point: positive for either travel direction,
+      // and with it the speeds derived below.
+      p.pathlen = sinearcat(s.sine, 200, s.sine.L);
       break;
   }
   SpeedProfile& pr = p.profile(s.type);
@@ -145,7 +176,9 @@
 double pathpos(const ContourPath& p, Robot type, double t) { return timelaw(p, type, t).s; }
 double pathvel(const ContourPath& p, Robot type, double t) { return timelaw(p, type, t).sdot; }
 
-// Method 6: constant speed, stopping at the path end.
+// Method 6: constant speed, stopping at the path end. Arc positions grow in
+// the travel direction, also on a sine running towards -X, so the limit from
+// above is enough.
 double pathpos6(const ContourPath& p, Robot type, double t) {
   const double s = p.profile(type).vmax * t;
   return s > p.pathlen ? p.pathlen : s;
@@ -161,7 +194,7 @@
       return {s.circle.Ox + s.circle.rr * std::cos(phi), s.circle.Oy + s.circle.rr * std::sin(phi)};
     }
     case Contour::sine: {
-      const double x = sinexofs(s.sine, 200, arc);
+      const double x = sinexat(s.sine, 200, arc);
       return {x, s.sine.A * std::sin(sinephase(s.sine, x - s.sine.x0)) + s.sine.y0};
     }
     default:
@@ -191,12 +224,14 @@
       break;
     }
     case Contour::sine: {
-      // Abscissa advance of the unshifted sine, added to the commanded start.
-      r.x = p.cmdsine0[0] + (sinexofs(s.sine, 200, arc) - s.sine.x0);
+      // Abscissa advance of the unshifted sine (negative when it runs towards
+      // -X), added to the commanded start.
+      r.x = p.cmdsine0[0] + (sinexat(s.sine, 200, arc) - s.sine.x0);
       const double phi = sinephase(s.sine, r.x - p.cmdsine0[0]);
       r.y = s.sine.A * std::sin(phi) + p.cmdsine0[1];
       const double slope = sineslope(s.sine, phi);
-      r.vx = arcdot / std::sqrt(1.0 + slope * slope);
+      // The path speed counts in the travel direction, vx in +X.
+      r.vx = sinedir(s.sine) * arcdot / std::sqrt(1.0 + slope * slope);
       r.vy = slope * r.vx;
       break;
     }
@@ -223,7 +258,7 @@
       return arc;
     }
     case Contour::sine:
-      return sinearclen(s.sine, 100, P[0] - p.x0);
+      return sinearcat(s.sine, 100, P[0] - p.x0);
     default:
       return 0.0;
   }
@@ -238,7 +273,7 @@
     case Contour::circle:
       return std::atan2(P[1] - p.cmdcentre[1], P[0] - p.cmdcentre[0]) - PI;
     case Contour::sine: {
-      return std::atan(sineslope(s.sine, sinephase(s.sine, P[0] - p.cmdsine0[0]))) - PI / 2.0;
+      return sinetangent(s.sine, P[0] - p.cmdsine0[0]) - PI / 2.0;
     }
     default:
       return 0.0;
@@ -260,7 +295,8 @@
       break;
     }
     case Contour::sine: {
-      d.tau = std::atan(sineslope(s.sine, sinephase(s.sine, P[0] - s.sine.x0)));
+      // Along the travel direction, so that nu is to its right as on the line.
+      d.tau = sinetangent(s.sine, P[0] - s.sine.x0);
       d.nu = d.tau - PI / 2.0;
       break;
     }
